The keep-alive checks for nginx's subrequests are too weak. They look only at the front server that reaches the agent over TCP, they try a single attack, and they are satisfied when any established connection exists. A connection that was dropped and replaced would pass unnoticed, and the unix socket front is not checked at all. For both fronts, the test should show that the connection open before a blocked request is still the one open after it, for each attack in the probe list and for a run of repeated attacks. Otherwise a scanner could cost the agent a new connection per request.

The property at stake is stated in the comment above the last loop: nginx keeps its subrequest connection after a block, because otherwise each attack of a scanner would cost a new connection to the agent. The check beneath that comment is weaker than the statement. It sends "/products/42" and then one tautology through the TCP front, and after each request it only expects establishedOnLocalPort(agentPort) to be greater than 0.

A count cannot tell one connection from another. Suppose the passed page uses a connection whose remote end is 0100007F:C350 in /proc/net/tcp, with state 01. The present function returns 1. If that connection were then lost and the attack travelled over a new one from 0100007F:C352, the function would again return 1, and the check would pass although a connection had been replaced.

With the remote end as the result, the same two moments give the sets {"0100007F:C350"} and {"0100007F:C352"}. These are not equal, so the replacement fails the comparison. When the connection really is kept, both readings give {"0100007F:C350"}. I therefore let establishedOnLocalPort return a set of strings and keep its filter as it is: the local port parsed in base 16, and state 01.

The second gap is the unix socket. The function's own comment admits that such connections are not in the TCP table, so that front is never examined for keep-alive. Both fronts use the same location block with HTTP/1.1 and an emptied Connection header, but their upstream addresses differ, and the agent accepts the connections on a different listener. A regression on one side need not appear on the other.

Linux offers a matching table in /proc/net/unix. A socket accepted on a listening unix socket carries the listener's path there, while the connecting end has no path unless it binds one, which nginx has no reason to do. Filtering on the path and on state 03 therefore gives one row per connection on the agent's side. The listener has the same path but state 01, so it drops out, just as the listening TCP socket does with state 0A.

The unix row has no remote port to serve as a name, but it has an inode number, and a new socket gets a new inode. If the row for the agent's path shows inode 48211 before an attack, a kept connection gives {"48211"} afterwards, and a replacement gives another number. Under the present lines there is no reading for this front at all. This relies on the HTTP server binding the socket at the configured path itself, which it probably does, since ListenUnix takes that path and is described as removing a stale file there first.

I considered asking the agent for this information, for instance with a counter of accepted connections, but that would add an interface to the program just for a test. Reading nginx's access log with a connection variable would describe the client's side, which is curl's connection and not the subrequest's. The kernel tables show exactly the sockets in question, and the test already depends on one of them.

The two fronts now differ in three things: the name in messages, the port, and the way to read their connections. A small Front record holds these together with the set that the last passed request left open. The probe loop and the final loops can then treat both fronts alike, and the comparison of front with tcpFront that only served to pick a label is no longer needed.

The probe loop is a good place for the first comparison, because it already sends four different attacks through each front. Once the warm-up has returned 200, its subrequest has succeeded, so I take the set of connections there and require it to be non-empty. After every probe the set must be the same. The requests go out one after another, so the idle connection is available for each subrequest, and equality is the right expectation rather than a mere overlap.

An empty set needs its own check. If nginx closed the connection after every subrequest, the reading would be empty before and after, and two empty sets are equal. The ASSERT_FALSE on kept.empty() after the warm-up, and again after the plain page in the last part, stops the test before such a comparison could mean anything. Together with equality it also implies everything that the old check for a count above 0 demanded.

The final part keeps its two targets and still sends curl's default Accept header, unlike the probe loop, which asks for text/html. It now covers both fronts and repeats the tautology five times on each, with the status and the connection set checked after every request. Repetition is what a scanner does, and it would expose a connection that survives one block but not several.

The order of these requests matters. The rules document can hold a block policy that blocks a key temporarily after repeated blocks, and every request here comes from the same address. I do not know the built-in limits, so I do not want a harmless page to follow the extra attacks. Both fronts therefore get their "/products/42" first, when no more attacks have been sent than before today's plain page, and both runs of attacks come afterwards. Each attack expects 403, so a temporary block would not change that expectation.

Timing should not disturb the comparison. RunCommand returns only after curl has its answer, and the subrequest must have been answered before that. The accepted unix socket has its inode by then, because the agent has read a request from it. The server's idle timeout defaults to 120 seconds, and probably nginx's own limits on pooled connections are far from reached by this many quick requests. The last part also takes a fresh reading after the plain page, so it does not depend on how long the other front's probes took.

What the test should pin down is identity, per front: a non-empty set before the attacks and the same set after each of them. The existing expectations on status codes, on nginx's own 403 page and on the "site-ok" body stay alongside it. The remark in protectedServer about the last check failing without the keep-alive settings also has to speak of the connection checks in general, since there are now several of them and they no longer all stand at the end.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -24,15 +26,19 @@
 using quarn::testing::TempDir;
 using quarn::testing::WriteFile;
 
-// Established IPv4 connections whose local end is this port (the agent's side of nginx's).
-int establishedOnLocalPort(uint16_t port) {
+// Open connections, each under a name that tells it from one opened in its place.
+using Connections = std::set<std::string>;
+
+// Established IPv4 connections whose local end is this port (the agent's side of nginx's), each
+// named by its remote end.
+Connections establishedOnLocalPort(uint16_t port) {
   // /proc/net/tcp has one row per IPv4 socket under a heading row, which the first getline throws
-  // away. Connections over the unix socket are not in this table, so the count says nothing about
-  // that front server.
+  // away. Connections over the unix socket are not in this table; establishedOnUnixSocket finds
+  // those.
   std::istringstream in(ReadFile("/proc/net/tcp"));
   std::string line;
   std::getline(in, line);
-  int n = 0;
+  Connections found;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string slot, local, remote, state;
@@ -40,10 +46,30 @@
     auto colon = local.rfind(':');
     // The kernel writes ports in hexadecimal, so port 8080 appears as 1F90 and has to be parsed in
     // base 16. State 01 is ESTABLISHED. The agent's listening socket has the same local port but
-    // state 0A, so it is not counted.
-    if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "01") ++n;
-  }
-  return n;
+    // state 0A, so it is left out.
+    if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port && state == "01") {
+      found.insert(remote);
+    }
+  }
+  return found;
+}
+
+// Established connections accepted on the unix socket at this path, each named by its inode.
+Connections establishedOnUnixSocket(const std::string& path) {
+  // /proc/net/unix begins with a heading row too. An accepted socket carries the path of the
+  // listening one, while nginx's end is bound to no path, so each connection is found once.
+  std::istringstream in(ReadFile("/proc/net/unix"));
+  std::string line;
+  std::getline(in, line);
+  Connections found;
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    std::string slot, refs, protocol, flags, type, state, inode, bound;
+    f >> slot >> refs >> protocol >> flags >> type >> state >> inode >> bound;
+    // State 03 is connected. The agent's listening socket has the same path but state 01.
+    if (bound == path && state == "03") found.insert(inode);
+  }
+  return found;
 }
 
 // The protected location and its subrequest, as the README shows them; only the agent's
@@ -52,7 +78,7 @@
                             uint16_t backend) {
   // The keepalive pool in the upstream block needs help from the auth location: without HTTP/1.1
   // and an emptied Connection header nginx would ask the agent to close after each subrequest, and
-  // the last check of the test below would fail. The request body is not forwarded, so
+  // the connection checks of the test below would fail. The request body is not forwarded, so
   // Content-Length is cleared with it; otherwise the agent would be told of a body that never
   // comes.
   return " upstream " + upstream + " {\n  server " + agentServer + ";\n  keepalive 32;\n }\n" +
@@ -168,8 +194,20 @@
       {"path traversal", "/download?file=../../../../etc/passwd", true},
   };
   const std::string ua = "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0";
-  for (uint16_t front : {tcpFront, unixFront}) {
-    std::string base = "http://127.0.0.1:" + std::to_string(front);
+  // The two front servers, each with its own way to see the connections nginx holds to the agent.
+  struct Front {
+    const char* via;
+    uint16_t port;
+    std::function<Connections()> connections;
+    Connections kept;  // what was open after the last request taken as the reference
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  } fronts[] = {
+      {"tcp", tcpFront, [&] { return establishedOnLocalPort(agentPort); }, {}},
+      {"unix socket", unixFront, [&] { return establishedOnUnixSocket(sock); }, {}},
+  };
+  for (auto& front : fronts) {
+    std::string base = front.base();
     bool up = false;
     // Up to 100 tries with 50 ms pauses, so about five seconds plus the time curl takes. A 200
     // here needs the subrequest to succeed as well, so it shows that the whole path works and not
@@ -179,6 +217,10 @@
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     QUARN_REQUIRE_PEER(up, "nginx did not start: " + ReadFile(dir.path() / "error.log"));
+    // The warm-up's subrequest has left its connection in nginx's pool. The probes run one after
+    // another, so each of them must find that connection idle and leave it open.
+    front.kept = front.connections();
+    ASSERT_FALSE(front.kept.empty()) << "no kept-alive subrequest connection after the warm-up via " << front.via;
     for (const auto& p : probes) {
       // The -w format puts a line end and the status after the body, so the last line end is the
       // divider: "site-ok\n200" splits into "site-ok" and "200". Searching from the back matters
@@ -188,7 +230,8 @@
       auto nl = out.output.rfind('\n');
       ASSERT_NE(nl, std::string::npos) << out.output;
       std::string body = out.output.substr(0, nl), code = out.output.substr(nl + 1);
-      std::string via = front == tcpFront ? "tcp" : "unix socket";
+      std::string via = front.via;
+      EXPECT_EQ(front.connections(), front.kept) << p.name << " via " << via << " changed the subrequest connection";
       if (p.attack) {
         EXPECT_EQ(code, "403") << p.name << " via " << via;
         EXPECT_NE(body.find("nginx"), std::string::npos) << p.name << ": nginx's own 403 page";
@@ -201,16 +244,26 @@
   // nginx keeps its subrequest connection after a block too: a 403 to HEAD has no block page
   // for nginx to leave unread, which would make it close the connection. A scanner's attacks
   // would otherwise each cost a new connection to the agent.
-  const std::string tcpBase = "http://127.0.0.1:" + std::to_string(tcpFront);
-  // curl talks to the front port, and has exited by the time of the count, so a connection found
-  // on the agent's port is one that nginx kept open. The passed request runs first, then the
-  // blocked one.
-  for (const char* target : {"/products/42", "/item?id=1%27%20OR%201=1--"}) {
-    auto answered = RunCommand("curl -s -o /dev/null -w '%{http_code}' -A '" + ua + "' '" + tcpBase + target + "'");
-    // The percent sign tells the two targets apart: the plain page must give 200 and the encoded
-    // attack 403.
-    ASSERT_EQ(answered.output, std::string(target).find('%') == std::string::npos ? "200" : "403") << target;
-    EXPECT_GT(establishedOnLocalPort(agentPort), 0) << "no kept-alive subrequest connection after " << target;
+  // curl talks to the front port, and has exited by the time the connections are read, so one
+  // found on the agent's side is one that nginx kept open.
+  auto statusOf = [&](const Front& front, const std::string& target) {
+    return RunCommand("curl -s -o /dev/null -w '%{http_code}' -A '" + ua + "' '" + front.base() + target + "'").output;
+  };
+  // Both plain pages run before the attacks: all requests come from one address, and a block
+  // policy may turn that address away for a while after many blocks.
+  for (auto& front : fronts) {
+    ASSERT_EQ(statusOf(front, "/products/42"), "200") << "via " << front.via;
+    front.kept = front.connections();
+    ASSERT_FALSE(front.kept.empty()) << "no kept-alive subrequest connection after a passed request via " << front.via;
+  }
+  // The same attack over and over, as a scanner sends it, must stay on the plain page's connection.
+  constexpr int kScannerRequests = 5;
+  for (const auto& front : fronts) {
+    for (int i = 1; i <= kScannerRequests; ++i) {
+      ASSERT_EQ(statusOf(front, "/item?id=1%27%20OR%201=1--"), "403") << "attack " << i << " via " << front.via;
+      ASSERT_EQ(front.connections(), front.kept)
+          << "attack " << i << " via " << front.via << " changed the subrequest connection";
+    }
   }
 }
 
